The indirect draw tests barely touch the settings an indirect batch carries. The pictures they check on the GL device come from arguments at offset 0 and from opaque batches that write depth, and the null device's record is checked only for its offset. A device that ignored blending, depth writing or the arguments offset would still pass. Cover the offset, blending, depth against plain meshes, and lighting that matches plain meshes on both GL paths. Compare the two paths' pictures for more than one look, and check that the null device records the whole batch.

IndirectMeshBatch has eight fields, and these tests exercise only some of them. The fixture's Draw builds one fixed batch: the square, the kernel's arguments and positions, red, with lit set to false. It leaves argumentsOffset, blend and depthWrite at their defaults, which are 0, Opaque and true. No fixture test that calls Draw can vary any of those, because Draw takes no parameter.

The comparison of the two paths has the same limit. It draws a single batch in Rgba{0.2f, 0.7f, 0.9f}, lit and opaque, and compares one picture from each path. If the ES 3.0 path forgot to switch blending on, both pictures would still be identical, because nothing in that frame is blended. The two paths issue their draws through different GL calls and take the arguments from different memory, so state that one path sets and the other misses is exactly the fault this comparison should catch.

On the null device the good batch uses offset 20, and the test reads that offset back from the recorded frame. The header promises that the batch is recorded as it was asked for. Logic tests rely on that promise, yet a record that lost the colour or the blend mode would pass today.

I start by splitting the fixture's Draw. Squares returns the default red batch, and Draw accepts a batch, with the version without arguments kept for the tests that already call it. Each new test then changes only the field it is about. The alternative is to give Draw a parameter per setting, but calls with several bare booleans read badly, and the struct already names everything. PlainSquares builds the DrawMeshes counterpart at the same scale of 0.8, and ColorAtPlace shortens the probe of a world point.

For the offset I upload two sets of arguments, asking for one square and for two. At offset 0 the picture must show a square at x = -1.5 and nothing at 0 or 1.5. At offset 20 the square at 0 appears as well, and 1.5 stays black. A device that always read the first set would give one square in both cases, and the present fixture tests would not notice because they draw with offset 0. I upload into a fresh buffer and leave the kernel's own arguments alone, so this test depends on the offset and not on the order of a kernel write and an upload to the same buffer.

For blending and depth writing I draw the same batch twice in one frame over a background of 0.6 blue. The device tests depth with LESS, so the second draw, which has exactly the same depth, is rejected when the first one wrote depth and lands when it did not. One table therefore covers both settings, and the wrong combination of them shows up as a different colour.

Take red at alpha 0.5 as an example. With depth written, only the first draw lands and the result is 0.5 red with 0.3 blue. Without depth writing, the second draw blends over that and gives 0.75 red with 0.15 blue. Additive red of 0.4 gives 0.4 in the first case and 0.8 in the second, with the blue left at 0.6. The present Draw with its opaque red can only ever give plain red there, however often it is drawn. All the expected values lie far more than the tolerance of 2.5 steps apart in at least one channel.

Alpha needs a thought, since ColorNear compares it too. The GL device's header says that the target's alpha accumulates coverage in both blend modes. The background starts at alpha 1, so the result stays at 1, and the expected colours can use the default alpha.

Depth also has to work between indirect draws and ordinary ones, since a scene mixes them. I draw a plain green square first, at (1.2, 0, 4), which lies on the line of sight to the indirect square at (1.5, 0, 5). Both points have x / z = 0.3, so the green one must stay visible there. A plain blue square drawn last at z = 6 must stay hidden behind the middle indirect square when the batch writes depth, and must cover it when the batch does not. The square at x = -1.5 overlaps neither of them and stays red, which shows that the indirect draw really took place.

For lighting, the contract is that indirect meshes are lit as plain meshes are, so the direct test is to compare the two pictures. Comparison alone would accept two pictures that are wrong in the same way, so I also check the middle square against a computed value. The light direction (0.6, 0, 0.8) has length 1 and meets the normal (0, 0, -1) with a cosine of 0.8. With an ambient of 0.3 the shade is 0.3 + 0.7 * 0.8 = 0.86, and 0.9 red becomes 0.774. With lit off, the colour stays as it is.

A pixel-by-pixel comparison between two vertex shaders can fail at edges, where rounding may move a vertex by a tiny fraction of a pixel. At z = 5 one unit is about 11.09 pixels. The edges nearest to a pixel centre are those at 0.4 units from the middle, which fall at about 36.43 and 27.57, so they keep roughly 0.07 of a pixel from a centre. That is enough margin for float rounding. For the colours I use the default tolerance of ColorNear, because the device may light a flat mesh at its vertices and the last 8-bit step can then round differently.

In the comparison of the two paths, the lambda now returns one picture per look: lit opaque, unlit opaque, alpha-blended and additive. The lit opaque look keeps the colour used today, so the existing check survives as the first entry. The pixel tolerance of 1/255 and the limit of 360 covered pixels stay and apply to each look. The dimmest blue is the additive look's 0.4, still well above the 0.1 that counts a pixel as covered. A device that fails to be created now gives an empty list, which the size checks catch before any picture is indexed, and the check against empty images stays inside the loop.

The refused batch with structured arguments now starts from Squares too. It would be drawn in red if the device let it through, and its checks are unchanged: one report, no draw calls and black in the middle. On the null device I give the good batch a value other than the default in each of colour, lit, blend and depthWrite, because a default would match a field that was never copied. The mesh and both buffer ids are compared as well.

What these tests should pin down is the contract of the batch, so I read no internal state of the device and expect only colours, draw counts and the recorded batch. The new fixture tests take the suite's parameter, so each one runs with GPU compute where the context offers it and with the forced ES 3.0 path. The render code itself needs no change, since the headers already describe the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 // Indirect instanced draws of a mesh at positions a kernel wrote: the
-// shapes land where the positions say, as many as the arguments say, and
+// shapes land where the positions say, as many as the arguments say, with
+// the lighting, blending and depth writing the batch asks for, and
 // batches the device cannot draw are skipped with one report; on both of
 // the GL device's paths (GPU compute with indirect draws, CPU compute with
 // plain instanced draws), which draw the same pixels.
@@ -20,8 +21,9 @@
 
 // The tests feed DrawMeshesIndirect with buffers of places and draw arguments, then check pixels,
 // draw counts and log messages. In this fixture PlaceSquares has a kernel fill both buffers, and
-// Draw, which reads the ids it leaves in the members, must come after it. A separate test draws
-// the same kernel's output once per path and compares the pictures pixel by pixel. The remaining
+// the helpers below it, which read the ids it leaves in the members, must come after it. A separate
+// test draws the same kernel's output in several looks on each path and compares the pictures
+// pixel by pixel. The remaining
 // tests upload arguments from the CPU, mostly ones that do not fit their buffers, and expect a
 // skipped draw with at most one report per problem.
 class GlIndirectDraw : public GlBothPathsTest {
@@ -56,13 +58,29 @@
     compute.SetFloat(program, "scale", 0.8f);
     ASSERT_TRUE(compute.Dispatch(program, kPlace, 1));
   }
-  PixelImage Draw() {
+  // The placed squares in unlit, opaque red; a test changes the settings it is about.
+  IndirectMeshBatch Squares() const {
     IndirectMeshBatch batch;
     batch.mesh = square;
     batch.arguments = arguments;
     batch.instances = positions;
     batch.color = Rgba{1, 0, 0};
     batch.lit = false;
+    return batch;
+  }
+  // Squares of the same scale, unlit and opaque, for DrawMeshes.
+  MeshBatch PlainSquares(const std::vector<Vec3>& places, Rgba color) const {
+    MeshBatch batch;
+    batch.mesh = square;
+    batch.lit = false;
+    for (const Vec3& place : places) batch.instances.push_back(Placed(place, color, Vec3::One() * 0.8f));
+    return batch;
+  }
+  static Rgba ColorAtPlace(const PixelImage& picture, Vec3 place) {
+    return ColorAt(picture, PixelOf(View(), place));
+  }
+  PixelImage Draw() { return Draw(Squares()); }
+  PixelImage Draw(const IndirectMeshBatch& batch) {
     return DrawFrame(View(), [&](RenderDevice& d) { d.DrawMeshesIndirect(batch); });
   }
 
@@ -88,6 +106,27 @@
   EXPECT_EQ(device().stats().drawCalls, 1);
 }
 
+TEST_P(GlIndirectDraw, TheOffsetPicksTheArgumentsThatAreUsed) {
+  PlaceSquares(3);
+  ComputeDevice& compute = device().compute();
+  // Element 0 draws one square, element 1 two of them.
+  const ComputeBufferId two = compute.CreateBuffer(2, 20, ComputeBufferKind::IndirectArguments);
+  const std::vector<IndexedIndirectArguments> counts = {IndirectArgumentsFor(FacingSquare(), 1),
+                                                        IndirectArgumentsFor(FacingSquare(), 2)};
+  ASSERT_TRUE(compute.SetBufferData<IndexedIndirectArguments>(two, counts));
+  IndirectMeshBatch batch = Squares();
+  batch.arguments = two;
+  for (int offset : {0, 20}) {
+    batch.argumentsOffset = offset;
+    const PixelImage picture = Draw(batch);
+    const Rgba middle = offset == 20 ? Rgba{1, 0, 0} : Rgba::Black();
+    EXPECT_TRUE(ColorNear(ColorAtPlace(picture, {-1.5f, 0.0f, 5.0f}), Rgba{1, 0, 0})) << offset;
+    EXPECT_TRUE(ColorNear(ColorAtPlace(picture, {0.0f, 0.0f, 5.0f}), middle)) << offset;
+    EXPECT_TRUE(ColorNear(ColorAtPlace(picture, {1.5f, 0.0f, 5.0f}), Rgba::Black())) << offset;
+    EXPECT_EQ(device().stats().drawCalls, 1) << offset;
+  }
+}
+
 TEST_P(GlIndirectDraw, TheArgumentsTheKernelWroteDecideHowManyAreDrawn) {
   PlaceSquares(2);
   const PixelImage picture = Draw();
@@ -102,10 +141,8 @@
 TEST_P(GlIndirectDraw, ABatchItCannotDrawIsSkippedAndReportedOnce) {
   PlaceSquares(3);
   const ComputeBufferId structured = device().compute().CreateBuffer(1, 20);
-  IndirectMeshBatch batch;
-  batch.mesh = square;
+  IndirectMeshBatch batch = Squares();
   batch.arguments = structured;
-  batch.instances = positions;
   LogCapture log;
   const PixelImage picture = DrawFrame(View(), [&](RenderDevice& d) {
     d.DrawMeshesIndirect(batch);
@@ -116,6 +153,84 @@
   EXPECT_TRUE(ColorNear(ColorAt(picture, PixelOf(View(), {0.0f, 0.0f, 5.0f})), Rgba::Black()));
 }
 
+// Each batch is drawn twice in one frame: the second draw has the depth of the first, so it fails
+// the LESS test where the first wrote depth and lands on top where it did not.
+TEST_P(GlIndirectDraw, BlendingAndDepthWritingFollowTheBatch) {
+  PlaceSquares(3);
+  struct Case {
+    const char* what;
+    BlendMode blend;
+    bool depthWrite;
+    Rgba color;
+    Rgba expected;  // over a background of 0.6 blue
+  };
+  const Case cases[] = {
+      {"opaque", BlendMode::Opaque, true, Rgba{0.4f, 0, 0}, Rgba{0.4f, 0, 0}},
+      {"alpha, once", BlendMode::Alpha, true, Rgba{1, 0, 0, 0.5f}, Rgba{0.5f, 0, 0.3f}},
+      {"alpha, twice", BlendMode::Alpha, false, Rgba{1, 0, 0, 0.5f}, Rgba{0.75f, 0, 0.15f}},
+      {"additive, once", BlendMode::Additive, true, Rgba{0.4f, 0, 0}, Rgba{0.4f, 0, 0.6f}},
+      {"additive, twice", BlendMode::Additive, false, Rgba{0.4f, 0, 0}, Rgba{0.8f, 0, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    IndirectMeshBatch batch = Squares();
+    batch.blend = c.blend;
+    batch.depthWrite = c.depthWrite;
+    batch.color = c.color;
+    const PixelImage picture = DrawFrame(View(kFrameSize, kFrameSize, Rgba{0, 0, 0.6f}), [&](RenderDevice& d) {
+      d.DrawMeshesIndirect(batch);
+      d.DrawMeshesIndirect(batch);
+    });
+    EXPECT_TRUE(ColorNear(ColorAtPlace(picture, {0.0f, 0.0f, 5.0f}), c.expected)) << c.what;
+    EXPECT_EQ(device().stats().drawCalls, 2) << c.what;
+  }
+}
+
+TEST_P(GlIndirectDraw, TheSquaresAndPlainMeshesHideEachOther) {
+  PlaceSquares(3);
+  // In front of the right square: 1.2 / 4 is the same line of sight as 1.5 / 5.
+  const MeshBatch front = PlainSquares({Vec3{1.2f, 0.0f, 4.0f}}, Rgba{0, 1, 0});
+  const MeshBatch behind = PlainSquares({Vec3{0.0f, 0.0f, 6.0f}}, Rgba{0, 0, 1});
+  for (bool depthWrite : {true, false}) {
+    IndirectMeshBatch batch = Squares();
+    batch.depthWrite = depthWrite;
+    const PixelImage picture = DrawFrame(View(), [&](RenderDevice& d) {
+      d.DrawMeshes(front);
+      d.DrawMeshesIndirect(batch);
+      d.DrawMeshes(behind);
+    });
+    const Rgba middle = depthWrite ? Rgba{1, 0, 0} : Rgba{0, 0, 1};
+    EXPECT_TRUE(ColorNear(ColorAtPlace(picture, {-1.5f, 0.0f, 5.0f}), Rgba{1, 0, 0})) << depthWrite;
+    EXPECT_TRUE(ColorNear(ColorAtPlace(picture, {0.0f, 0.0f, 5.0f}), middle)) << depthWrite;
+    EXPECT_TRUE(ColorNear(ColorAtPlace(picture, {1.5f, 0.0f, 5.0f}), Rgba{0, 1, 0})) << depthWrite;
+  }
+}
+
+TEST_P(GlIndirectDraw, TheSquaresLookAsPlainMeshesAtTheSamePlaces) {
+  PlaceSquares(3);
+  FrameView view = View();
+  view.ambient = 0.3f;
+  view.lightDirection = {0.6f, 0.0f, 0.8f};
+  IndirectMeshBatch batch = Squares();
+  batch.color = Rgba{0.9f, 0.6f, 0.3f};
+  MeshBatch plain = PlainSquares({Vec3{-1.5f, 0, 5}, Vec3{0, 0, 5}, Vec3{1.5f, 0, 5}}, batch.color);
+  for (bool lit : {true, false}) {
+    batch.lit = lit;
+    plain.lit = lit;
+    const PixelImage indirect = DrawFrame(view, [&](RenderDevice& d) { d.DrawMeshesIndirect(batch); });
+    const PixelImage direct = DrawFrame(view, [&](RenderDevice& d) { d.DrawMeshes(plain); });
+    // The light meets the squares at a cosine of 0.8.
+    const float shade = lit ? 0.3f + 0.7f * 0.8f : 1.0f;
+    const Rgba expected{0.9f * shade, 0.6f * shade, 0.3f * shade};
+    EXPECT_TRUE(ColorNear(ColorAtPlace(indirect, {0.0f, 0.0f, 5.0f}), expected)) << lit;
+    ASSERT_EQ(indirect.rgba.size(), direct.rgba.size());
+    for (int y = 0; y < direct.height; ++y) {
+      for (int x = 0; x < direct.width; ++x) {
+        ASSERT_TRUE(ColorNear(indirect.At(x, y), direct.At(x, y))) << lit << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Bool() runs every test of the suite with false (GPU where there is one) and true (forced ES
 // 3.0). This covers the TEST_P below as well, because googletest expands the suite only when it
 // starts up.
@@ -137,13 +252,27 @@
   // the second is created on the same context.
   auto context = HeadlessGlContext::Create(&error);
   if (!context) GTEST_SKIP() << error;
-  const auto draw = [](const GlDeviceOptions& options) {
+  struct Look {
+    const char* what;
+    Rgba color;
+    bool lit;
+    BlendMode blend;
+  };
+  const Look looks[] = {
+      {"lit", Rgba{0.2f, 0.7f, 0.9f}, true, BlendMode::Opaque},
+      {"unlit", Rgba{0.2f, 0.7f, 0.9f}, false, BlendMode::Opaque},
+      {"alpha", Rgba{0.2f, 0.7f, 0.9f, 0.5f}, true, BlendMode::Alpha},
+      {"additive", Rgba{0.2f, 0.3f, 0.4f}, false, BlendMode::Additive},
+  };
+  // One picture per look, all drawn by one device.
+  const auto draw = [&looks](const GlDeviceOptions& options) {
     std::string why;
     auto device = GlRenderDevice::Create(options, &why);
     EXPECT_NE(device, nullptr) << why;
     // ASSERT_ macros cannot leave a function that returns a value, so a failed creation hands back
-    // an empty image, which the checks after the two calls catch.
-    if (!device) return PixelImage{};
+    // no pictures, which the checks after the two calls catch.
+    std::vector<PixelImage> pictures;
+    if (!device) return pictures;
     ComputeDevice& compute = device->compute();
     const MeshId square = device->CreateMesh(FacingSquare());
     const ComputeProgramId program = MakeTestProgram(compute);
@@ -162,33 +291,45 @@
     batch.mesh = square;
     batch.arguments = arguments;
     batch.instances = positions;
-    batch.color = Rgba{0.2f, 0.7f, 0.9f};
     FrameView view = TestView(96, 64);
     view.ambient = 0.3f;
     view.lightDirection = {0.3f, -0.2f, 1.0f};
-    device->BeginFrame(view, 0);
-    device->DrawMeshesIndirect(batch);
-    device->EndFrame();
-    EXPECT_EQ(device->stats().drawCalls, 1);
-    return device->ReadPixels(0);
-  };
-  const PixelImage gpu = draw(GlDeviceOptions{});
-  const PixelImage cpu = draw(GlDeviceOptions{.es30Only = true});
-  ASSERT_EQ(gpu.rgba.size(), cpu.rgba.size());
-  // Two empty images would have equal sizes and pass the loop below without a single comparison.
-  ASSERT_FALSE(gpu.rgba.empty());
-  // Counts covered pixels, since two black pictures would also agree. At z = 4 one unit is about
-  // 13.9 pixels (64 / (8 * tan 30)), so a side of 0.9 is about 12.5 and three squares cover some
-  // 466, well above the limit of 360.
-  int lit = 0;
-  for (int y = 0; y < gpu.height; ++y) {
-    for (int x = 0; x < gpu.width; ++x) {
-      ASSERT_TRUE(ColorNear(cpu.At(x, y), gpu.At(x, y), 1.0f / 255.0f)) << x << ", " << y;
-      if (gpu.At(x, y).b > 0.1f) ++lit;
+    for (const Look& look : looks) {
+      batch.color = look.color;
+      batch.lit = look.lit;
+      batch.blend = look.blend;
+      device->BeginFrame(view, 0);
+      device->DrawMeshesIndirect(batch);
+      device->EndFrame();
+      EXPECT_EQ(device->stats().drawCalls, 1) << look.what;
+      pictures.push_back(device->ReadPixels(0));
     }
-  }
-  // Three squares of about 12 x 12 pixels each.
-  EXPECT_GT(lit, 360) << "the squares are on screen";
+    return pictures;
+  };
+  const std::vector<PixelImage> gpuPictures = draw(GlDeviceOptions{});
+  const std::vector<PixelImage> cpuPictures = draw(GlDeviceOptions{.es30Only = true});
+  ASSERT_EQ(gpuPictures.size(), std::size(looks));
+  ASSERT_EQ(cpuPictures.size(), std::size(looks));
+  for (std::size_t i = 0; i < std::size(looks); ++i) {
+    SCOPED_TRACE(looks[i].what);
+    const PixelImage& gpu = gpuPictures[i];
+    const PixelImage& cpu = cpuPictures[i];
+    ASSERT_EQ(gpu.rgba.size(), cpu.rgba.size());
+    // Two empty images would have equal sizes and pass the loop below without a single comparison.
+    ASSERT_FALSE(gpu.rgba.empty());
+    // Counts covered pixels, since two black pictures would also agree. At z = 4 one unit is about
+    // 13.9 pixels (64 / (8 * tan 30)), so a side of 0.9 is about 12.5 and three squares cover some
+    // 466, well above the limit of 360.
+    int covered = 0;
+    for (int y = 0; y < gpu.height; ++y) {
+      for (int x = 0; x < gpu.width; ++x) {
+        ASSERT_TRUE(ColorNear(cpu.At(x, y), gpu.At(x, y), 1.0f / 255.0f)) << x << ", " << y;
+        if (gpu.At(x, y).b > 0.1f) ++covered;
+      }
+    }
+    // Three squares of about 12 x 12 pixels each.
+    EXPECT_GT(covered, 360) << "the squares are on screen";
+  }
 }
 
 // On the ES 3.0 path the device reads the arguments itself, so arguments a
@@ -287,7 +428,12 @@
 
   // Byte 20 is element 1, whose four instances just fit the four places. Offset 0 would pick the
   // one that asks for five.
-  const IndirectMeshBatch good = Batch(mesh, arguments, 20, instances);
+  IndirectMeshBatch good = Batch(mesh, arguments, 20, instances);
+  // None of these is the default, so a field that is not recorded shows.
+  good.color = Rgba{0.1f, 0.2f, 0.3f, 0.4f};
+  good.lit = false;
+  good.blend = BlendMode::Additive;
+  good.depthWrite = false;
   struct Case {
     const char* what;
     IndirectMeshBatch batch;
@@ -322,7 +468,15 @@
   device.DrawMeshesIndirect(good);
   device.EndFrame();
   ASSERT_EQ(device.lastFrame().indirectMeshes.size(), 1u);
-  EXPECT_EQ(device.lastFrame().indirectMeshes[0].argumentsOffset, 20);
+  const IndirectMeshBatch& recorded = device.lastFrame().indirectMeshes[0];
+  EXPECT_EQ(recorded.argumentsOffset, 20);
+  EXPECT_EQ(recorded.mesh, mesh);
+  EXPECT_EQ(recorded.arguments, arguments);
+  EXPECT_EQ(recorded.instances, instances);
+  EXPECT_TRUE(recorded.color == good.color);
+  EXPECT_FALSE(recorded.lit);
+  EXPECT_EQ(recorded.blend, BlendMode::Additive);
+  EXPECT_FALSE(recorded.depthWrite);
   EXPECT_EQ(device.stats().drawCalls, 1);
 }
 
